The tests for tracked, sweeping and delayed sounds feed the engine mostly well-formed input: finite positions, ids the manager gave out, sound files that exist, and ticks that land exactly on a sweep's end. Please cover what happens otherwise: a listener or source position that is not finite, a tracked id that was never playing, a tick that comes after a sweep should have ended, and delayed entries with a missing file, a non-finite position or a volume outside the DirectSound scale. A regression there could leave a sound stuck, misplaced or blocking others. Engine behaviour must stay as it is.

The engine takes its positions, ids and file names from game logic, and the header makes promises about the bad ones. A position that is not a finite number is not heard, a volume at or below -10000 is not heard, and a sound that does not play leaves no 3-D angle behind. Those promises matter only on unusual input, so a regression in them would go unnoticed in ordinary play and in a test that uses only ordinary values. I want each of them pinned where the tracked, sweeping and delayed paths rely on it.

This is test work only. The documented behaviour is what I want to hold, so nothing in the engine has to change, and every new check has to pass against the program as it stands. That limits what I may assert. Where the header leaves a result open, I check only the part that follows from it.

The first need is a way to write the bad coordinates. I define two constants beside the `sd` alias, `NOT_A_NUMBER` and `INFINITELY_FAR`, built from `std::numeric_limits<double>`, which needs `<limits>` included. Named constants keep the case tables short, and the include makes the file state its own dependency instead of relying on another header to bring it in.

For tracked sounds I add a test with four cases: the listener's x is not a number, the listener's y is infinite, the source's x is negative infinity, and the source's y is not a number. Both sides matter because they reach the engine by different calls. The listener arrives through `tracksounds` on each tick, while the source is stored by `track_sound` or `update_tracked_position`.

Each case starts from an audible state: the source is at (20, 10), the listener is at (10, 10), and the expected pair is -1080 and 1. Without that starting point, a second silent case would pass merely because the first one had already set the volume to zero. After the bad position the volume must be 0.0, while the channel is still playing and still in the registry.

I also check the pan in the silent state. A calculation on a value that is not a number could easily write such a value into the pan, and the volume check alone would miss it. The expectation is that the pan keeps the value of the audible pass, `ds_pan_to_mixer(1)`. After the loop the source goes back to (20, 10), and the sound must return at -1080. This shows that the bad position does no lasting harm, even after the last case.

The registry test already stops `b` and expects the next pass to drop it. An id that was never given out is a different mistake with the same proper outcome, so I track id 999 just before that pass. I do not assert that an entry exists in between, because the header does not say whether `track_sound` checks the id. I assert only that 999 is gone afterwards and that one entry remains, which is the sound that still plays.

I consider giving the unknown id a test of its own, but the present test already has the live reference `t`, a stopped sound and a playing one at that point. One extra entry in the same pass also shows that several entries can be dropped while the survivor is still re-levelled, because the level check for `a` follows directly.

For sweeps, the gap is lateness. A real tick rarely falls on the exact nanosecond at which a sweep ends, so the common case in play is an update that comes a little after it. The new test sweeps from (10, 20) to (30, 40) over one second and then updates one nanosecond, half a second, or an hour after the end. In all three cases the source must be exactly at (30, 40) and the sweep must be gone.

The half-second case shows what is at stake. If the elapsed fraction were applied without being held at the end, 1.5 seconds into a one-second sweep would give x = 10 + 20 * 1.5 = 40 and y = 50, so the source would be ten tiles beyond its target on each axis. With the hour, x would be 72030. The single nanosecond catches the subtler fault, a result only slightly off 30, which is why I compare with `EXPECT_EQ` and not with a tolerance. The same test also runs an update at the instant the sweep starts and expects the source still at x = 10 with the sweep still registered.

For plain delayed entries I put three due entries into one pass. The first names a file that does not exist, the second has the volume -12000, which lies below the scale, and the third asks for A.wav at 600, which lies above full volume. Their order is deliberate: the two that cannot be heard stand first, so a pass that gave up at the first failure would never reach A.wav.

The values follow from the documented conversion. The header describes 10^(ds_volume / 2000) held within 0 and 1, so 600 would give about 1.995 if it were not held, and the channel must show 1.0. By the same formula -12000 would give 0.000001, which is nearly silent but not zero. An engine that only converted the value could therefore open a channel for a sound nobody hears. I expect exactly one channel, and a second pass must add none.

Placed entries carry one more obligation, the 3-D angle. With `hrtf_enabled` set, placing a sound can leave an angle for the next one to take, so a failed entry could turn an unrelated sound. I give a missing file, an x that is not a number and an infinite y a pass of their own each, and check the list, the channels, the tracked registry and `hrtf_take` after each pass. If they shared a pass, a later entry could clear an angle that an earlier one had left. The missing file is placed 10 tiles from the listener, well inside the default range, so distance cannot be the reason it stays silent.

I leave out a delayed entry whose stored volume is not a number. The header says that `ds_volume_to_mixer` throws `std::invalid_argument` for such a value, but it does not say what the delayed pass does with that exception, so any expectation would be a guess. A heading that is not finite is left out for a similar reason, because the documented rule speaks of positions.

@@ -1,11 +1,17 @@
 // Tracked, sweeping and delayed sounds, on the real manager (SDL's disk driver) with the engine's
 // clocks set by the test.
+#include <limits>
+
 #include "sound_fixtures.h"
 
 namespace {
 
 using namespace soundtest;
 namespace sd = sound::detail;
+
+// Coordinates that name no place: a position that is not a finite number is not heard.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITELY_FAR = std::numeric_limits<double>::infinity();
 
 // Each test runs on a real manager with a clock that moves only when the test moves it. The sound
 // files are written after the base class's setup, because the folder they go into belongs to it.
@@ -134,13 +140,46 @@
     EXPECT_EQ(t.at(b).max_distance, 65);
     // A sound that has ended is dropped on the next pass; the other is re-levelled.
     m.stop(b);
+    // An id the manager never gave out is treated as an ended one.
+    sound::track_sound(999, 20, 10);
     sound::tracksounds(10, 10, 0);
     EXPECT_FALSE(t.contains(b));
+    EXPECT_FALSE(t.contains(999));
+    EXPECT_EQ(t.size(), 1u) << "only the playing sound is left";
     // The level is the same -1080 as in the first test, which used a range of 65. The range only
     // decides where the sound is cut off and does not scale the level.
     expect_ds(m, a, -1080, 1, "range 30");
     sound::untrack_sound(a);
     EXPECT_TRUE(t.empty());
+}
+
+TEST_F(TrackedTest, APositionThatIsNotFiniteIsSilentAndTheSoundIsHeardAgainOnceItIsFinite) {
+    auto& m = open();
+    const auto id = loop(m);
+    sound::track_sound(id, 20, 10);
+    struct Case {
+        const char* what;
+        double lx, ly, sx, sy;
+    };
+    const Case cases[] = {{"listener x not a number", NOT_A_NUMBER, 10, 20, 10},
+                          {"listener y infinite", 10, INFINITELY_FAR, 20, 10},
+                          {"source x infinite", 10, 10, -INFINITELY_FAR, 10},
+                          {"source y not a number", 10, 10, 20, NOT_A_NUMBER}};
+    for (const Case& c : cases) {
+        // Audible first, so that the silence is the doing of this case and not of the one before.
+        sound::update_tracked_position(id, 20, 10);
+        sound::tracksounds(10, 10, 0);
+        expect_ds(m, id, -1080, 1, c.what);
+        sound::update_tracked_position(id, c.sx, c.sy);
+        sound::tracksounds(c.lx, c.ly, 0);
+        ASSERT_TRUE(m.is_playing(id)) << c.what;
+        EXPECT_EQ(m.channels().at(id).volume, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(m.channels().at(id).pan, sound::ds_pan_to_mixer(1)) << c.what << ": the pan stays";
+        EXPECT_TRUE(sd::tracked_sound_positions().contains(id)) << c.what;
+    }
+    sound::update_tracked_position(id, 20, 10);
+    sound::tracksounds(10, 10, 0);
+    expect_ds(m, id, -1080, 1, "finite again");
 }
 
 TEST_F(TrackedTest, ASweepMovesItsSourceToTheMidpointAndThenHoldsItAtTheEnd) {
@@ -170,6 +209,31 @@
     FakeClock::advance_ms(1000);
     sound::update_sweeping_sounds();
     EXPECT_EQ(sd::tracked_sound_positions().at(id).source_x, 30) << "held at the end";
+}
+
+TEST_F(TrackedTest, ALateTickLeavesTheSourceAtTheEndOfItsSweepAndNotBeyondIt) {
+    auto& m = open();
+    struct Late {
+        const char* what;
+        std::int64_t ns;
+    };
+    const Late ticks[] = {{.what = "a nanosecond late", .ns = 1},
+                          {.what = "half a second late", .ns = 500'000'000},
+                          {.what = "an hour late", .ns = 3'600'000'000'000}};
+    for (const Late& late : ticks) {
+        const auto id = loop(m);
+        sound::sweep_sound(id, 10, 20, 30, 40, 1.0);
+        // No time has passed yet: the source has not left its start.
+        sound::update_sweeping_sounds();
+        EXPECT_EQ(sd::tracked_sound_positions().at(id).source_x, 10) << late.what;
+        EXPECT_TRUE(sd::sweeping_sounds().contains(id)) << late.what;
+        FakeClock::ns += 1'000'000'000 + late.ns;
+        sound::update_sweeping_sounds();
+        EXPECT_EQ(sd::tracked_sound_positions().at(id).source_x, 30) << late.what;
+        EXPECT_EQ(sd::tracked_sound_positions().at(id).source_y, 40) << late.what;
+        EXPECT_FALSE(sd::sweeping_sounds().contains(id)) << late.what;
+        m.stop(id);
+    }
 }
 
 TEST_F(TrackedTest, ShortAndEndedSweepsAndSweepsWithoutATrackedEntry) {
@@ -279,6 +343,22 @@
     EXPECT_EQ(gs->delayed_sounds.size(), 1u);
 }
 
+TEST_F(TrackedTest, EntriesThatCannotBeHeardAreDroppedAndTheNextOneStillPlays) {
+    auto& m = open();
+    FakeClock::ms = 120;
+    // There is no Missing.wav, -12000 lies below the DirectSound scale and 600 above it.
+    gs->delayed_sounds = {plain(100, "Missing.wav"), plain(100, "B.wav", -12000), plain(100, "A.wav", 600, 300)};
+    sound::process_delayed_sounds();
+    EXPECT_TRUE(gs->delayed_sounds.empty());
+    ASSERT_EQ(m.channels().size(), 1u);
+    const auto& entry = m.channels().begin()->second;
+    EXPECT_EQ(entry.filename, "A.wav");
+    EXPECT_EQ(entry.volume, 1.0) << "louder than full is full";
+    EXPECT_DOUBLE_EQ(entry.pan, sound::ds_pan_to_mixer(300));
+    sound::process_delayed_sounds();
+    EXPECT_EQ(m.channels().size(), 1u) << "never retried";
+}
+
 TEST_F(TrackedTest, QueuedEntriesAreDueOneHundredFiftyMillisecondsLaterByDefaultAndSilentOnesAreDropped) {
     auto& m = open();
     FakeClock::ms = 5000;
@@ -334,6 +414,29 @@
     EXPECT_TRUE(gs->delayed_sounds.empty());
 }
 
+TEST_F(TrackedTest, APositionalEntryWithoutAFileOrAFinitePositionLeavesNothingBehind) {
+    auto& m = open();
+    gs->hrtf_enabled = true;  // only then can a placement leave an angle
+    FakeClock::ms = 1000;
+    gs->mya = 10;
+    gs->myb = 10;
+    // The missing file is placed 10 tiles away, so only the file keeps it from playing.
+    const std::vector<std::pair<const char*, DelayedSound>> cases = {
+        {"no such file", placed(1000, "Missing.wav", 20, 10)},
+        {"x not a number", placed(1000, "Boom.wav", NOT_A_NUMBER, 10)},
+        {"y infinite", placed(1000, "Boom.wav", 10, INFINITELY_FAR)},
+    };
+    // A pass for each entry, so that none can clear the angle another one left.
+    for (const auto& [what, entry] : cases) {
+        gs->delayed_sounds = {entry};
+        sound::process_delayed_sounds();
+        EXPECT_TRUE(gs->delayed_sounds.empty()) << what;
+        EXPECT_TRUE(m.channels().empty()) << what;
+        EXPECT_TRUE(sd::tracked_sound_positions().empty()) << what;
+        EXPECT_EQ(sd::hrtf_take(), std::nullopt) << what;
+    }
+}
+
 TEST_F(TrackedTest, APositionalEntryOutOfRangeOrBehindWallsIsDroppedForGood) {
     make_map(160, 20, [](int x, int) { return x == 30 ? WALL : OPEN; });
     auto& m = open();
